The strip's tooltip can outlive the pointer's stay. If the pointer leaves the strip shortly before a tick, the tooltip is sometimes not taken down: it remains on the desktop and goes on counting each second with nothing under the pointer to explain it. Once the pointer has left the strip, the tooltip should go away as usual. While the pointer rests there, it should keep counting as it does now.

On each tick, `Timer1Timer` refreshes the tooltip if `m_tip` is not empty, `QToolTip::isVisible()` is true and `QToolTip::text()` equals `m_tip`. These conditions say that our tooltip is on the screen, but not that it is meant to stay there. When the pointer leaves a widget, Qt does not close the tooltip at once. It starts a short timer, 300 ms in the Qt Widgets implementation, and the label remains visible until that timer fires. If `QToolTip::showText` is called with a new text in that interval, Qt reuses the label, stops the pending hide and starts the display time again.

Suppose ticks fall at 1000 ms and 2000 ms. If the pointer leaves at 800 ms, Qt means to hide the tooltip at 1100 ms. The tick at 1000 ms finds it visible with the matching text, so it calls `showText` with one second less and the hide is cancelled. The tick at 2000 ms does the same, and so does every later one, because the pointer is already gone and no second leave follows. If the pointer leaves at 200 ms instead, the tooltip is down by 500 ms and the next tick does nothing. That makes the fault intermittent: it depends on where in the second the pointer leaves.

The strip has to forget the tooltip when the pointer leaves, so I clear `m_tip` on `QEvent::Leave` in `event`, next to the code that sets it for `QEvent::ToolTip`. The first condition in the tick is then false and Qt's hide runs undisturbed. In the 800 ms case, the tick at 1000 ms skips the refresh and the tooltip disappears at 1100 ms with its last text. With two event types to handle, a `switch` reads better than a second `if`. The `Leave` case breaks out to `QWidget::event`, so the base class still gets the event.

I considered testing `underMouse()` in the tick instead. That would tie the refresh to Qt's record of the pointer, which a `QHelpEvent` sent directly to the strip does not set, so a tooltip opened that way would stop counting. Calling `QToolTip::hideText()` on leaving is unnecessary, since Qt has already started the hide. Qt sends `Leave` to the strip only when the pointer leaves the strip as a whole, not when it passes from the frame onto a child such as the digits, so a tooltip is not forgotten while the pointer is still on the strip. Coming back and resting there sends a new `ToolTip` event, which fills `m_tipAt` and `m_tip` again.

A test should send the strip a `QHelpEvent`, then a `Leave`, then move the clock on and call `Timer1Timer()`, which the unit tests already call directly. The tooltip should keep its old text and be gone shortly afterwards. The same sequence without the `Leave` should show the new count, which pins the refresh that must survive. How the test moves the clock still has to be checked, but the clock is probably replaceable there.

@@ -160,7 +160,9 @@
     const qint64 moment = localReadingToMSecsCached(target);
     ui->ZeDigi->setValue(secondsToMoment(moment, now));
     m_endNotice.look(target, moment, now);
-    // A tooltip that shows keeps up with the count.
+    // A tooltip that shows keeps up with the count while the pointer is on the strip. One
+    // the pointer has left still shows for a moment, but is forgotten by then (see
+    // event()): showing it anew would stop Qt from taking it down.
     if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) {
         m_tip = timeLeftInWords(target, moment, now, wordsLocale());
         QToolTip::showText(m_tipAt, m_tip, this);
@@ -180,13 +182,21 @@
 
 bool TForm_Tamzo::event(QEvent *event)
 {
-    // A rest of the pointer anywhere on the strip: its parts have no tooltips of their own
-    // and pass the question up.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // A rest of the pointer anywhere on the strip: its parts have no tooltips of their
+        // own and pass the question up.
         m_tipAt = static_cast<QHelpEvent *>(event)->globalPos();
         m_tip = timeLeftText();
         QToolTip::showText(m_tipAt, m_tip, this);
         return true;
+    case QEvent::Leave:
+        // The pointer is off the strip, not just on another of its parts. Qt takes the
+        // tooltip down a moment later; until then no tick may touch it.
+        m_tip.clear();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
